The alphabet cases for the GSM 7-bit tables check only one direction: septets are read as UTF-8, but the same text is not encoded back. Encoding is checked on a few short strings, so a wrong entry for a character such as "£" or "|" could go unnoticed there. We want each alphabet case to hold in both directions, including those whose text encodes to different septets. Septets with the high bit set, escape pairs carried through packed octets, and refusal of text with one unencodable character or a cut sequence at its end should be covered too.

The Alphabet suite has one test, SeptetsReadAsTheirCharacters, which passes the septets of each Character to gsm7ToUtf8 and compares the result with utf8. Nothing in that suite calls utf8ToGsm7. The encoder is checked separately by EncodesExtensionCharactersAsEscapePairs, on "€[x]", and by RefusesTextOutsideItsTables, whose positive cases are the empty string and "@ $". A character such as "Ä" at 0x5B is therefore checked when it is read, but not when it is written.

That matters because the two directions can fail independently. A decoder probably indexes a table by septet, while an encoder has to search by character or keep a reverse mapping. If the encoder gave a wrong septet for "§", the reading test would still pass. The header promises septets for the characters of both tables, with extension characters as escape pairs, so the expected values are already present in the parameters.

The cheapest way to use them is a second TEST_P on the same fixture. It encodes utf8, requires a value, and compares that value with the expected septets. The alternative is a separate list of encoding cases, but that would repeat the table entries and the two lists could drift apart. With one list, a character added later is checked in both directions without further work.

A plain comparison with septets is not right for every case, though. The pair 0x1B 0x41 reads as "A", because the extension table has no code 0x41 and the default character is shown. Encoding "A" gives the single septet 0x41, so expecting 0x1B 0x41 back would be wrong. The same holds for 0x41 0x1B, whose trailing escape shows nothing, and for 0x1B 0x1B 0x41, which reads as " A" and encodes as 0x20 0x41.

I could move those three cases to a fixture that only reads, or mark them with a flag that skips the encoding test. Both ways would lose a useful expectation, namely that such text encodes to the characters it shows, with no escape. Instead, Character gets a third member, encoded, which defaults to empty and holds the expected septets where they differ. An empty value means that septets itself is expected. This is unambiguous here because every case has non-empty text, and the existing two-part initialisers stay valid.

Take two inputs. For {0x1B, 0x65} with "€", the present test checks only that the pair reads as "€"; the new test also requires utf8ToGsm7("€") to give 0x1B 0x65. For {0x1B, 0x41} with "A", the present test again checks only the reading. The new case supplies {0x41} as encoded, so the encoder must return 0x41 alone, and that septet must read as "A" again.

The last step, decoding what was just encoded, is worth keeping even though it overlaps with the reading test for most cases. For the cases with a separate encoded value, it shows that the different septets still stand for the same text. I also want a failure to identify its input, since Character has no PrintTo and its raw bytes say little. Printing the septets in hexadecimal avoids writing a line feed or form feed into the test output.

The same member makes room for masked values. The header says that septets above 0x7F are masked when they are read, but the cases around "Hi" stay within seven bits. 0x80 should read as "@" and encode as 0x00, while 0xC8 0xE9 should read as "Hi" and encode as 0x48 0x69. Two mixed texts are useful as well: "A @" within the default table, and "A€@", which shows that an escape affects only the septet that follows it.

The escape pair test stops at the septets, yet in a message they travel as packed octets. An escape and its code are separate septets, so a pair can straddle an octet boundary. For "[€]" the septets are 1B 3C 1B 65 1B 3E, which is 42 bits and so six octets. Packed from the low bit they give 1BDEA6BCF101: the first octet is 0x1B with the low bit of 0x3C, which is zero, on top, and the second is 0x1E plus the two low bits of the next escape, giving 0xDE.

One fixed value does not exercise fill bits, so I add a longer text, "{€} costs [2] ~", with each fill from 0 to 6. It has 15 characters, six of which need an escape, so 21 septets are expected. Comparing the octets with pdu::pack keeps the check independent of packSeptets, and decoding the unpacked septets must return the original text. A round trip alone would not be enough, because matching faults in packing and unpacking could cancel out.

On refusal, the present checks use a text that is entirely Cyrillic and a lone 0xC3. Neither would catch an encoder that drops an unknown character once it has encoded others. I put one such character at the start, in the middle and at the end of "abc", and after an extension pair. I also end otherwise good text with a cut two-byte sequence and with a cut euro sign. The good parts, "abc" and "[€", must encode by themselves, so the refusal can only come from what was added to them.

I leave out a lead byte followed by an ordinary letter, because the cases here are about sequences that are cut at the end of the text. The expectations rest on the header's contract and on table entries that the tests already use, so no production code should need to change. The existing reading checks all stay, and the comments should say that the cases run in both directions and that fallback text encodes without its escape.

@@ -1,5 +1,6 @@
 // The GSM 7-bit alphabet and the packing of septets, against octets worked out by hand and the
-// test's own bit-by-bit packer.
+// test's own bit-by-bit packer. The alphabet's cases run both ways: septets to UTF-8, and that
+// text back to septets.
 #include "PduComposer.h"
 
 #include "analyser/decode/Gsm7.h"
@@ -70,12 +71,28 @@
 struct Character {
     std::vector<std::uint8_t> septets;
     const char* utf8;
+    // What the text encodes to where that differs from `septets`; empty when it does not.
+    std::vector<std::uint8_t> encoded = {};
 };
+
+// The septets only: some of the characters are line breaks.
+void PrintTo(const Character& c, std::ostream* os) {
+    *os << "septets " << pdu::hex(c.septets);
+}
 
 class Alphabet : public ::testing::TestWithParam<Character> {};
 
 TEST_P(Alphabet, SeptetsReadAsTheirCharacters) {
     EXPECT_EQ(gsm7ToUtf8(GetParam().septets), GetParam().utf8);
+}
+
+TEST_P(Alphabet, CharactersEncodeToTheirSeptets) {
+    const Character& c = GetParam();
+    const auto septets = utf8ToGsm7(c.utf8);
+    ASSERT_TRUE(septets.has_value());
+    EXPECT_EQ(*septets, c.encoded.empty() ? c.septets : c.encoded);
+    // Also where the septets differ from those first read, they stand for the same text.
+    EXPECT_EQ(gsm7ToUtf8(*septets), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultTable, Alphabet,
@@ -86,24 +103,50 @@
                                            Character{{0x1F}, "É"}, Character{{0x24}, "¤"}, Character{{0x40}, "¡"},
                                            Character{{0x5B}, "Ä"}, Character{{0x5F}, "§"}, Character{{0x60}, "¿"},
                                            Character{{0x7B}, "ä"}, Character{{0x7F}, "à"},
-                                           Character{{0x48, 0x69}, "Hi"}));
+                                           Character{{0x48, 0x69}, "Hi"}, Character{{0x41, 0x20, 0x00}, "A @"},
+                                           // The high bit is no part of a septet: reading masks it.
+                                           Character{{0x80}, "@", {0x00}},
+                                           Character{{0xC8, 0xE9}, "Hi", {0x48, 0x69}}));
 
 // After an escape: the extension table; a code it lacks shows as the default character, an
-// escape at the very end shows nothing.
+// escape at the very end shows nothing. Such text encodes as the characters shown, without the
+// escape.
 INSTANTIATE_TEST_SUITE_P(ExtensionTable, Alphabet,
                          ::testing::Values(Character{{0x1B, 0x65}, "€"}, Character{{0x1B, 0x14}, "^"},
                                            Character{{0x1B, 0x28}, "{"}, Character{{0x1B, 0x29}, "}"},
                                            Character{{0x1B, 0x2F}, "\\"}, Character{{0x1B, 0x3C}, "["},
                                            Character{{0x1B, 0x3D}, "~"}, Character{{0x1B, 0x3E}, "]"},
                                            Character{{0x1B, 0x40}, "|"}, Character{{0x1B, 0x0A}, "\f"},
-                                           Character{{0x1B, 0x41}, "A"}, Character{{0x41, 0x1B}, "A"},
-                                           Character{{0x1B, 0x1B, 0x41}, " A"}));
+                                           Character{{0x41, 0x1B, 0x65, 0x00}, "A€@"},
+                                           Character{{0x1B, 0x41}, "A", {0x41}},
+                                           Character{{0x41, 0x1B}, "A", {0x41}},
+                                           Character{{0x1B, 0x1B, 0x41}, " A", {0x20, 0x41}}));
 
 TEST(Gsm7, EncodesExtensionCharactersAsEscapePairs) {
     const auto septets = utf8ToGsm7("€[x]");
     ASSERT_TRUE(septets.has_value());
     EXPECT_EQ(*septets, (std::vector<std::uint8_t>{0x1B, 0x65, 0x1B, 0x3C, 0x78, 0x1B, 0x3E}));
     EXPECT_EQ(gsm7ToUtf8(*septets), "€[x]");
+}
+
+// 1B 3C 1B 65 1B 3E: 42 bits in six octets, the second escape split between two of them.
+TEST(Gsm7, PacksEscapePairsToTheOctetsWorkedOutByHand) {
+    const auto septets = utf8ToGsm7("[€]");
+    ASSERT_TRUE(septets.has_value());
+    EXPECT_EQ(pdu::hex(packSeptets(*septets)), "1BDEA6BCF101");
+}
+
+TEST(Gsm7, EncodedTextComesBackThroughTheOctets) {
+    const char* text = "{€} costs [2] ~";
+    const auto septets = utf8ToGsm7(text);
+    ASSERT_TRUE(septets.has_value());
+    // Fifteen characters, six of them escape pairs.
+    ASSERT_EQ(septets->size(), 21u);
+    for (unsigned fill = 0; fill < 7; ++fill) {
+        const auto octets = packSeptets(*septets, fill);
+        ASSERT_EQ(pdu::hex(octets), pdu::hex(pdu::pack(*septets, fill))) << "fill " << fill;
+        EXPECT_EQ(gsm7ToUtf8(unpackSeptets(octets, septets->size(), fill)), text) << "fill " << fill;
+    }
 }
 
 TEST(Gsm7, RefusesTextOutsideItsTables) {
@@ -113,5 +156,14 @@
     EXPECT_EQ(utf8ToGsm7("@ $"), (std::vector<std::uint8_t>{0x00, 0x20, 0x02}));
 }
 
+// One character outside the tables, or a sequence cut at the end, refuses the good text too.
+TEST(Gsm7, RefusesTheWholeTextForOneBadCharacter) {
+    EXPECT_TRUE(utf8ToGsm7("abc").has_value());
+    EXPECT_TRUE(utf8ToGsm7("[€").has_value());
+    for (const char* text : {"Жabc", "abЖc", "abcЖ", "[€Ж", "abc\xC3", "[€\xE2\x82"}) {
+        EXPECT_FALSE(utf8ToGsm7(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace analyser::decode
